In the go-to menu the chapter row answers only Left, Right, Home and End, so reaching a chapter in the middle of a long book takes many presses, and a typed letter or digit just beeps. Let the reader type the letter or digit that a chapter's title begins with, or the first digit of an untitled chapter's number, and have the menu go on to the next such chapter, wrapping past the last one. Upper and lower case should count alike. A character that no chapter begins with should still beep, and the numeric keypad should keep its present behaviour.

The chapter row is driven by stepChapter, which looks only at the scan code. Left and Right move by one and wrap, Home and End go to the two ends, and any other scan code reaches the default case and returns false. In the event loop that false leads to beep(reader). A letter or digit therefore carries useful information in charCode, but the menu throws it away.

The cost grows with the number of chapters. An edition can hold up to 34 of them, so a chapter near the middle can be well over ten presses away from either end. The reader usually knows the title or the number, and the field shows exactly that, so typing its first character is the natural shortcut.

I match on the first character and move to the next chapter after the chosen one that has it, wrapping at the end. Pressing the same key again goes on to the following match, so every chapter that shares a first character can be reached by repeating one key. The current chapter is tried last. If it is the only match, the key succeeds and the selection stays where it is, without a beep.

The alternative I considered is to collect typed digits into a number, so that 1 followed by 2 means 12. That needs a partly typed number in GoToMenu, a rule for when it starts again, and an answer for a first digit that names no chapter by itself. Titles would still need a separate search. Matching one character needs no new state, and it treats titled and untitled chapters by the same rule.

For a titled chapter, the character that counts is the first ASCII letter or digit in the title, so an opening quotation mark or bracket does not hide the word behind it. Capital letters are folded to small ones on both sides, which makes Shift and Caps Lock irrelevant. I compare the character ranges directly instead of using the locale-dependent functions of the standard library, because titles are stored in the book's own character codes. One consequence is that a title starting with an accented letter is found under its first plain letter, which I accept.

For an untitled chapter I use the number from untitledChapterNumber, because that is the number the field shows and it need not equal the ordinal. printTwoDigits writes two digits, so chapter 7 appears as 07, but nobody thinks of it as a chapter that begins with 0. I reduce the number to its leading digit without the padding zero. The word "Chapter" does not take part, since otherwise C would stop at every untitled chapter and make a title starting with C harder to reach.

Take twelve untitled chapters numbered 1 to 12, with chapter 5 chosen. Today pressing 1 on the top row makes stepChapter return false, the menu beeps and chapter 5 stays. With the search, chapters 6 to 9 do not match and the menu goes to chapter 10. Further presses of 1 give 11, then 12, and then 1 after the wrap. Pressing 0 still beeps, because no number in that book begins with 0.

With three chapters titled "The Voyage", "Storm" and "the Island", and the first one chosen, T currently beeps. With the search it passes over "Storm" and selects chapter 3, and a second T wraps round to chapter 1. S from chapter 1 selects chapter 2, and a second S leaves chapter 2 selected without a beep, because the search comes back to it as the only match. X matches nothing, so it beeps as before.

The numeric keypad needs care. With Num Lock on, its keys report digit characters but keep the scan codes of the cursor keys, so keypad 7 arrives with the scan code of Home. stepChapter runs first and still handles Home, End, Left and Right, but keypad 8 without bookmarks, or keypad 5, would otherwise become a search while keypad 7 remains Home. That mixture would be confusing. The keypad's scan codes start at keys::home, 0x47, and the letter and digit keys of the main block lie below it, so only keys below that code are taken as typed characters. The keypad then behaves as it does now. The same test lets through Alt+keypad entries, which arrive with scan code 0 and the character itself.

While the bookmark row is selected, Left, Right, Home and End beep, and typed characters do the same. Changing a chapter field that is not the active row would be surprising, and jumping back to the chapter row would give letters a second effect that the cursor keys lack. The condition on bookmarkRowSelected therefore covers both the stepping and the search, and the comment in the loop has to name the typed characters too. Mouse events are unaffected: a right click reports "+" or "-", and a left click is Space, none of which is a letter or digit.

The search needs the same wrapping step that Right performs, so I move that step into nextChapter and let both use it; Right gives the same results as before. The loop in findChapter tries at most lastChapter candidates, so it ends even when nothing matches, and it assigns menu.chapter only on a match. A failed search therefore leaves the choice alone. A successful one goes through the same drawChapterField call as the cursor keys, which keeps the repaint in one place. goToCommand keeps its signature, so the dispatcher is not touched.

Tests should pin down a letter that moves to the next matching title, its repetition with the wrap, and both letter cases. They should also cover a digit selecting chapters 10, 11, 12 and 1 in turn, a sole match that does not beep, and an unmatched letter that beeps and leaves the field as it was. Two more cases guard the boundaries: a letter on the bookmark row beeps, and keypad 8 with Num Lock and no bookmarks beeps rather than selecting chapter 8.

@@ -1,5 +1,6 @@
 // The menu always opens on the chapter of the top of the screen. Its chapter field shows the
-// edition's title, or "Chapter" and a number for a chapter without one.
+// edition's title, or "Chapter" and a number for a chapter without one. A typed letter or digit
+// goes on to the next chapter whose title or number begins with it.
 #include "commands/goto_menu.h"
 
 #include <optional>
@@ -71,16 +72,66 @@
   drawBottomBorder(reader);
 }
 
-// The chapter row's keys; false for a key that is not one of them.
+// The chapter after this one, the first after the last.
+unsigned nextChapter(unsigned chapter, unsigned lastChapter) { return chapter == lastChapter ? 1 : chapter + 1; }
+
+// The chapter row's cursor keys; false for a key that is not one of them.
 bool stepChapter(GoToMenu& menu, std::uint8_t scanCode, unsigned lastChapter) {
   switch (scanCode) {
     // Left and Right wrap: with 12 chapters, Left on 1 gives 12 and Right on 12 gives 1.
     case keys::left.scanCode: menu.chapter = menu.chapter == 1 ? lastChapter : menu.chapter - 1; return true;
-    case keys::right.scanCode: menu.chapter = menu.chapter == lastChapter ? 1 : menu.chapter + 1; return true;
+    case keys::right.scanCode: menu.chapter = nextChapter(menu.chapter, lastChapter); return true;
     case keys::home.scanCode: menu.chapter = 1; return true;
     case keys::end.scanCode: menu.chapter = lastChapter; return true;
     default: return false;
   }
+}
+
+// What a character counts as when chapters are searched by their first one: a letter as its small
+// form, a digit as itself, anything else as 0. ASCII only, since titles are in the book's codes.
+constexpr std::uint8_t searchCharacter(std::uint8_t character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<std::uint8_t>(character - 'A' + 'a');
+  const bool smallLetter = character >= 'a' && character <= 'z';
+  const bool digit = character >= '0' && character <= '9';
+  return smallLetter || digit ? character : std::uint8_t{0};
+}
+
+// The character a chapter is found by: the first letter or digit of its title, so that an opening
+// quotation mark does not count, or the first digit of its number; 0 when the title has neither.
+std::uint8_t chapterInitial(const Reader& reader, unsigned chapter) {
+  if (const std::optional<std::string_view> title = chapterTitle(reader, chapter)) {
+    for (const char character : *title) {
+      const std::uint8_t initial = searchCharacter(static_cast<std::uint8_t>(character));
+      if (initial != 0) return initial;
+    }
+    return 0;
+  }
+  // The field shows 7 as 07, but the padding zero is not what a reader types.
+  unsigned number = untitledChapterNumber(chapter);
+  while (number >= 10) number /= 10;
+  return static_cast<std::uint8_t>('0' + number);
+}
+
+// The letter or digit a key types, or 0. With Num Lock on, the keypad's keys report digits too;
+// their scan codes begin at Home's, and they stay cursor keys here.
+std::uint8_t typedInitial(KeyEvent key) {
+  return key.scanCode < keys::home.scanCode ? searchCharacter(key.charCode) : std::uint8_t{0};
+}
+
+// Goes on to the next chapter that begins with the typed character; false when there is none. The
+// chosen chapter is tried last, so a chapter that is the only match stays chosen.
+bool findChapter(const Reader& reader, GoToMenu& menu, KeyEvent key, unsigned lastChapter) {
+  const std::uint8_t typed = typedInitial(key);
+  if (typed == 0) return false;
+  unsigned candidate = menu.chapter;
+  for (unsigned tried = 0; tried < lastChapter; ++tried) {
+    candidate = nextChapter(candidate, lastChapter);
+    if (chapterInitial(reader, candidate) == typed) {
+      menu.chapter = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // With two rows, Up and Down are the same toggle. The flag flips before the redraw because
@@ -116,8 +167,8 @@
       restoreRegion(reader);
       return CommandOutcome::stay();
     }
-    // Without bookmarks both arrows fall through to the beep, as Left, Right, Home and End do
-    // while the bookmark row is selected.
+    // Without bookmarks both arrows fall through to the beep, as Left, Right, Home, End and the
+    // typed letters and digits do while the bookmark row is selected.
     if ((key.scanCode == keys::down.scanCode || key.scanCode == keys::up.scanCode) && hasBookmarks(reader)) {
       selectOtherRow(reader, menu);
     } else if (key.scanCode == keys::enter.scanCode) {
@@ -125,7 +176,8 @@
       // Dialogs share one saved rectangle, so the menu gives it back before the picker opens.
       restoreRegion(reader);
       return afterPicker(reader, openBookmarkPicker(reader, PickerMode::GoTo));
-    } else if (!menu.bookmarkRowSelected && stepChapter(menu, key.scanCode, lastChapter)) {
+    } else if (!menu.bookmarkRowSelected && (stepChapter(menu, key.scanCode, lastChapter) ||
+                                             findChapter(reader, menu, key, lastChapter))) {
       drawChapterField(reader, menu);
     } else {
       beep(reader);
